The two desktop screenshot tests, `window` and `trayIcon`, each spell out the same groundwork: the Velmora.ini text with a port given in advance, opening the window from its menu item, grabbing and saving a picture, and the colour limits for the red badge. A change to any of these must be made in several places, and the copies can drift apart without notice. Please have each of these stated once, so that the tests read as what they check. Every check, limit, wait and picture file name must stay as it is.

Both tests start the desktop program through `StartedOnChosenPort`, and each passes its own lambda that builds the text of Velmora.ini. Both lambdas begin with `kNoDatabase`, then a `[COM-ENV]` section with `APP_CTRL_PORT` and the port. The only difference is that `window` goes on with an `[L10N]` section naming the language, while `trayIcon` ends after the port. So two copies of one recipe exist for the sake of one optional tail.

The repetition goes on after the start. Both tests trigger `miAbout` and then verify `qWaitForWindowExposed`. Three places save a grabbed picture through `ShotPath`, each with a full file name that begins with `desktop-` and ends in `.png`. The condition for the badge's red, red above 180 and green below 80, is written as a lambda in `window` and again in `trayIcon`.

The red condition is the copy that worries me most. If the badge's colour is ever adjusted, someone has to find both lambdas, and a limit changed in one only would leave the two tests with different ideas of what red is. The ini text has the same weakness: a key that the program needs for a quiet start without a database would have to be added twice.

For the start I want one helper, `StartedWithoutDatabase`, which takes whatever Velmora.ini says beyond the common part and defaults to nothing. `window` hands it the `[L10N]` section and `trayIcon` calls it bare. Neither test reads the `port` variable that `StartedOnChosenPort` fills in, since it is there only to satisfy the signature, so it can live inside the helper. The remark that the port is given in advance so that the pictures show a real one belongs with it.

The text that reaches the program must not change. Suppose the port drawn is 20000 and the language is English. Today the text after `kNoDatabase` is `[COM-ENV]`, a newline, `APP_CTRL_PORT=20000`, a newline, `[L10N]`, a newline, `LANGUAGE=English` and a final newline. With the helper, the common part ends in the newline after 20000 and the tail starts at `[L10N]`, so the two join to exactly the same characters. For `trayIcon` the tail is empty, and the text ends after the port's newline as it does now.

One detail needs care: the lambda inside the helper captures the tail by reference. That is safe because, as I know the fixture, `StartedOnChosenPort` calls the function only while it runs and keeps no copy in what it returns. The tail is a temporary string in the call from `window`, and it lives until that full expression ends, which is after the helper has returned.

For opening the window nothing new is needed. `DesktopFixture` already has `ShowWindow`, which triggers `miAbout` on its window and returns the result of `qWaitForWindowExposed`. Verifying that result checks the same thing as the two lines in each test. I prefer it to a local helper, which would be one more copy of what the fixture offers. I leave out `StartAndShowWindow`, because it would start the server again on a fixture that `StartedOnChosenPort` has already started.

For the pictures I fold `ShotPath` into a function that grabs an area, saves it and returns it, since saving is the only purpose of that path. It takes only the distinguishing part of the name, so `language.toLower()` with the value `korean` gives `desktop-korean.png`, and `tray` and `screen` give `desktop-tray.png` and `desktop-screen.png`, the names in use today. The folder is still `screenshots` under `BinaryDir()`, and it is still created on demand.

A failed save must still fail the test. At present each `save` result goes straight into `QVERIFY`. A helper outside the test class cannot sensibly use `QVERIFY`, because the macro would return from the helper and not from the test. I therefore let it return a null `QImage` when saving fails, and each caller verifies that the picture is not null. A grab that yields nothing is caught too, since a null image cannot be saved. The alternative, a `bool` result with the image as an output parameter, would read worse in `window`, where the image is needed afterwards for counting.

The colour conditions become three small named functions, for red, green and dark. Green and dark are each used once, so they remove no copy, but putting them next to red keeps the limits together and lets the three checks in `window` read alike. With only plain functions passed in, `CountPixels` can take a function pointer instead of a `std::function`, which is the simpler type for a predicate that captures nothing.

The conditions keep their strict comparisons. A pixel with red 200 and green 40 satisfies the condition in both lambdas today and satisfies `IsRed` afterwards. A pixel with red exactly 180 is rejected before and after, since the limit is above 180. The counts demanded also stay where they are: more than 300 red, 50 green and 100 dark pixels in the window's picture, and more than 40 red pixels in the icon's. These counts belong to the particular picture and not to the colour, so they stay in the tests.

In `trayIcon` the icon check grabs the bare icon rectangle separately from the saved picture, which is wider by 40 pixels on each side and taller by 6. I keep that second grab. Counting on the saved picture would let red pixels from the neighbourhood of the icon pass the check, which would loosen it. The pauses of 200 and 300 milliseconds also stay in the tests, because they precede different steps and differ in length.

Since this only rearranges test code, no new case is called for; the two tests are themselves what pins the result down. What has to hold afterwards is that `window` still runs for both languages with its title, font and pixel checks, that `trayIcon` still verifies the embedding, the badge and the centred window, and that the four picture files appear under their present names. In `trayIcon` I also take the window reference at the start and drop the separate `started` pointer, so that both tests hold the fixture in the same way.

@@ -19,16 +19,31 @@
 
 namespace {
 
-QString ShotPath(const QString& name) {
-  const QString dir = QString::fromStdString((BinaryDir() / "screenshots").string());
-  QDir().mkpath(dir);
-  return dir + "/" + name;
+// The program started without a database, on a port given in advance so that
+// the pictures show a real one. `iniRest`: what Velmora.ini says besides.
+std::unique_ptr<DesktopFixture> StartedWithoutDatabase(const std::string& iniRest = {}) {
+  int port = 0;
+  return StartedOnChosenPort(
+      [&](int p) {
+        return std::string(kNoDatabase) + "[COM-ENV]\nAPP_CTRL_PORT=" + std::to_string(p) + "\n" +
+               iniRest;
+      },
+      port);
 }
 
 QImage GrabScreen(const QRect& area) {
   return QGuiApplication::primaryScreen()
       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
       .toImage();
+}
+
+// The screen's `area`, saved as desktop-<name>.png among the screenshots; a
+// null image when it could not be saved.
+QImage SavedShot(const QRect& area, const QString& name) {
+  const QString dir = QString::fromStdString((BinaryDir() / "screenshots").string());
+  QDir().mkpath(dir);
+  const QImage shot = GrabScreen(area);
+  return shot.save(dir + "/desktop-" + name + ".png") ? shot : QImage();
 }
 
 // The characters of `text` that the font in use cannot draw.
@@ -40,7 +55,12 @@
   return missing;
 }
 
-int CountPixels(const QImage& image, const std::function<bool(QColor)>& match) {
+// The colours that the pictures are checked for: the badge, the mark, the text.
+bool IsRed(QColor c) { return c.red() > 180 && c.green() < 80; }
+bool IsGreen(QColor c) { return c.green() > 130 && c.red() < 80; }
+bool IsDark(QColor c) { return c.lightness() < 60; }
+
+int CountPixels(const QImage& image, bool (*match)(QColor)) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += match(image.pixelColor(x, y)) ? 1 : 0;
@@ -71,19 +91,12 @@
     QFETCH(QString, language);
     QFETCH(QString, title);
     QFETCH(QStringList, fonts);
-    // A port given in advance, so that the picture shows a real one.
-    int port = 0;
-    const auto desktop = StartedOnChosenPort(
-        [&](int p) {
-          return std::string(kNoDatabase) + "[COM-ENV]\nAPP_CTRL_PORT=" + std::to_string(p) +
-                 "\n[L10N]\nLANGUAGE=" + language.toStdString() + "\n";
-        },
-        port);
+    const auto desktop =
+        StartedWithoutDatabase("[L10N]\nLANGUAGE=" + language.toStdString() + "\n");
     QVERIFY(desktop);
     TStatusWindow& w = desktop->Window();
     QVERIFY(w.TEST_TrayIcon() && w.TEST_TrayIcon()->isVisible());
-    w.miAbout->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(desktop->ShowWindow());
     QTest::qWait(200);
     QCOMPARE(w.windowTitle(), title);
 
@@ -95,42 +108,32 @@
                qPrintable(label->text() + " in " + used.family()));
     }
     // The window as the X server shows it: the red badge and the green mark are there.
-    const QImage shot = GrabScreen(QRect(w.mapToGlobal(QPoint(0, 0)), w.size()));
-    QVERIFY(shot.save(ShotPath("desktop-" + language.toLower() + ".png")));
-    QVERIFY(CountPixels(shot, [](QColor c) { return c.red() > 180 && c.green() < 80; }) > 300);
-    QVERIFY(CountPixels(shot, [](QColor c) { return c.green() > 130 && c.red() < 80; }) > 50);
-    QVERIFY(CountPixels(shot, [](QColor c) { return c.lightness() < 60; }) >
-            100);  // text was drawn
+    const QImage shot = SavedShot(QRect(w.mapToGlobal(QPoint(0, 0)), w.size()), language.toLower());
+    QVERIFY(!shot.isNull());
+    QVERIFY(CountPixels(shot, IsRed) > 300);
+    QVERIFY(CountPixels(shot, IsGreen) > 50);
+    QVERIFY(CountPixels(shot, IsDark) > 100);  // text was drawn
   }
 
   void trayIcon() {
-    int port = 0;
-    const auto started = StartedOnChosenPort(
-        [](int p) {
-          return std::string(kNoDatabase) + "[COM-ENV]\nAPP_CTRL_PORT=" + std::to_string(p) + "\n";
-        },
-        port);
-    QVERIFY(started);
-    DesktopFixture& desktop = *started;
-    QSystemTrayIcon* tray = desktop.Window().TEST_TrayIcon();
+    const auto desktop = StartedWithoutDatabase();
+    QVERIFY(desktop);
+    TStatusWindow& w = desktop->Window();
+    QSystemTrayIcon* tray = w.TEST_TrayIcon();
     QVERIFY(tray);
     QTRY_VERIFY_WITH_TIMEOUT(!tray->geometry().isEmpty(), 10000);  // embedded by the tray host
     QTest::qWait(300);
     const QRect icon = tray->geometry();
-    const QImage shot = GrabScreen(icon.adjusted(-40, -6, 40, 6));
-    QVERIFY(shot.save(ShotPath("desktop-tray.png")));
-    QVERIFY(CountPixels(GrabScreen(icon),
-                        [](QColor c) { return c.red() > 180 && c.green() < 80; }) > 40);
+    QVERIFY(!SavedShot(icon.adjusted(-40, -6, 40, 6), "tray").isNull());
+    QVERIFY(CountPixels(GrabScreen(icon), IsRed) > 40);
 
     // The whole screen with the window opened from the menu: centred, the menu beside the icon.
-    TStatusWindow& w = desktop.Window();
-    w.miAbout->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(desktop->ShowWindow());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY((w.geometry().center() - screen.center()).manhattanLength() <= 2);
     w.pmTrayMenu->popup(icon.topLeft());
     QTest::qWait(300);
-    QVERIFY(GrabScreen(screen).save(ShotPath("desktop-screen.png")));
+    QVERIFY(!SavedShot(screen, "screen").isNull());
     w.pmTrayMenu->hide();
   }
 };
